The bridge answers bridge requests and posted messages with two separate responders, and each spells out for itself when an answer is written at once and when on a worker. Smaller rules are duplicated too: what counts as a JSON object or array, when a message's origin is local, and how a plugin is found by name. A change to one copy can silently miss the other. Please restructure `Bridge`'s implementation so that each of these rules is stated once. Pages must receive the same answers, written on the same threads, and public names must stay as they are.

The bridge has two ways to answer a call. `RequestResponder` answers a bridge request through its `SchemeReplySink`, and `MessageResponder` answers a posted message by script or through the callback channel. Both derive from `CommandResponder`, and both override `deliver` and `deliver_value`. In each of those four functions the skeleton is the same: ask whether the answer is large, write it on the calling thread if it is not, and otherwise move it into a lambda for `run_on_worker`.

What differs between the two classes is only how an answer goes out and, in one case, which answers count as large. That makes the skeleton a rule of the bridge rather than of a transport. It is still written out four times, so anyone who adjusts when a worker is used has to find and adjust all four, and nothing fails to compile if one is forgotten.

`MessageResponder` shows the cost most clearly. The responder may be gone before a worker runs, so its lambda cannot capture `this`. The class therefore keeps its web view, queue, channel flag and two callback ids as members, declares a nested `Target` with the same five things, and builds one from the other in `target()`. `Target` already is the piece that knows how to write an answer, and the class around it adds only the size decision and a second set of the same fields.

So I split each responder into a writer and a shared shell. A class template, `TransportResponder`, holds a writer and the executor and implements `deliver` and `deliver_value` once. `RequestWriter` holds the sink, and `MessageWriter` is what `Target` was. A writer is a small copyable value, and the worker lambda captures a copy of it. That keeps today's lifetime rule: the request path already copies `m_reply`, and the message path already copies its `Target`.

I considered a common base class with virtual write functions instead. The worker would then need either shared ownership of the responder or a cloned heap object, and the present code avoids both by copying a value. A free function taking a size flag and a callable would remove less, because each class would still need its own two overrides and its own captures. With the template, the compiler checks that a writer has the three functions the shell calls, and no extra indirect call is made.

The one real difference in the size decision must survive. For a request, `is_large` looks only at JSON text and errors, because bytes are moved into the reply. For a message without a channel, bytes become a JSON array in a script, so `MessageResponder::deliver` uses the separate limit `kMaxInlineCall / 4`. I give each writer a `needs_worker` function: the request writer forwards to `is_large`, and the message writer handles bytes first and forwards everything else. I avoid calling the member `is_large`, since that name would hide the free overloads inside the struct.

Take a `BytesReply` of 20000 bytes to a posted message. `kMaxInlineCall` is 64 * 1024, so a quarter of it is 16384. Today, if the channel is not allowed, `large` is true and the array is written on a worker; if the channel is allowed, `large` is false and the bytes are sent from the calling thread. With `MessageWriter::needs_worker`, the same reply gives true in the first case and false in the second. The same 20000 bytes answering a bridge request give false before and after.

JSON values arrive through `deliver_value`, where both classes ask `is_large(value)` and then write the value. That decision needs no input from the transport, so the shell makes it directly, and the writer only supplies `write_value`. For a message this still converts the value with `json_text` and takes the ordinary JSON path, and the conversion still happens inside the worker lambda when the value is large.

The test for a JSON object or array is a second duplicated rule. `callback_script` checks that the text is not empty and begins with `{` or `[`, and `Target::answer` repeats the expression to choose between the channel and a script. I name it `is_structured` and use it in both. For the text `{"a":1}` with the channel allowed, the answer goes through a `Channel` today and still does. For the text `"ok"`, the first character is a quotation mark, so it is evaluated as a callback script in both versions. An empty text is not structured in either.

Origin classification is written out twice, once in `handle_bridge_message` and once in `dispatch_command`: parse the origin, then ask `is_local_origin`, treating an unparsable origin as not local. I move this into `is_local_page`. I keep the result in a local variable before the call to `route`, because `route` takes the message by value and the same call moves it. If the classification were an argument of that call, the order of evaluation would be unspecified and it might read an origin that has already been moved out.

The third small rule is the plugin lookup. `register_plugin` walks `m_plugins` to assert that no name is taken twice, and `route` walks it again to find the plugin for a call. A `find_plugin` function over the vector serves both. It does not lock, so its comment says that the caller holds the registry's lock; `register_plugin` has its `lock_guard` and `route` calls `lock.lock()` immediately before. The assertion keeps the text "plugin registered twice", which matters because a death test matches on "registered twice". In a build without assertions the check disappears as it does now.

Unanswered calls deserve a careful look, since `CommandResponder` has no explicit path for them. A request responder that is dropped releases its sink, and the sink ends the request as a network error. `TransportResponder<RequestWriter>` owns the writer, which owns the sink, so dropping it releases the same object. A dropped message responder does nothing today, and `MessageWriter` holds only raw pointers, a flag and ids, so it still does nothing.

I keep the names `RequestResponder` and `MessageResponder` as aliases of the two instantiations, so the places that create them still say which transport they serve. Those places change only in how they pass arguments: a writer first, then the executor. All the new types and functions sit in the unnamed namespaces, so the header does not change, and `callback_script` keeps its signature for the script dump tool that calls it.

Since behaviour should not change, tests should pin down the boundaries where the two transports could drift. For both of them, a JSON text of exactly `kMaxInlineCall` characters is written on the answering thread and one character more goes to a worker. For messages, bytes are checked at 16384 and 16385 with the channel blocked, and at a much larger size with it allowed, where no worker is used for the writing. A request whose responder is dropped should still end as a network error. The existing tests of duplicate registration and of commands for an unknown plugin probably cover the lookup already.

@@ -16,6 +16,25 @@
 
 // The longest JSON.parse('…') argument the page's script engine accepts as a string.
 constexpr std::size_t kMaxQuotedArgument = 1073741821;
+
+// Whether a JSON text is an object or an array rather than a single plain value.
+bool is_structured(std::string_view text) {
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Whether `origin` is one of the shell's own pages; a text that is not a URL is not.
+bool is_local_page(std::string_view origin) {
+  auto parsed_origin = parse_origin_url(origin);
+  return parsed_origin && is_local_origin(*parsed_origin);
+}
+
+// The plugin registered under `name`, or null. The caller holds the registry's lock.
+Plugin* find_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view name) {
+  for (const auto& owned : plugins)
+    if (owned->name() == name)
+      return owned.get();
+  return nullptr;
+}
 
 // Whether writing out `result` is worth a worker: only text is copied, bytes are moved.
 bool is_large(const CommandResult& result) {
@@ -30,38 +49,53 @@
   return json_size_estimate(value, kMaxInlineCall) > kMaxInlineCall;
 }
 
-// The responder of a bridge request: it writes the reply of its one request, a large one on a
-// worker. Dropped unanswered, it takes the request's sink with it, which ends the request as a
-// network error.
-class RequestResponder final : public CommandResponder {
+// The responder of either transport. It decides where an answer is written: at once on the
+// thread that answered, or on a worker when that is large work. How it is written is up to the
+// `Writer`, a copyable value with three functions:
+//   needs_worker(result)  whether writing `result` is large work for this transport,
+//   write(result)         writes the outcome of a call,
+//   write_value(value)    writes a JSON value the call resolved with.
+// A worker is given a copy of the writer, since the responder may be gone before it runs.
+template <class Writer>
+class TransportResponder final : public CommandResponder {
  public:
-  RequestResponder(SchemeReplySink reply, Executor& executor)
-      : m_reply(std::move(reply)), m_executor(executor) {}
+  TransportResponder(Writer writer, Executor& executor)
+      : m_writer(std::move(writer)), m_executor(executor) {}
 
  private:
   void deliver(CommandResult result) override {
-    if (!is_large(result))
-      return m_reply(command_reply(std::move(result)));
-    m_executor.run_on_worker([reply = m_reply, result = std::move(result)]() mutable {
-      reply(command_reply(std::move(result)));
+    if (!m_writer.needs_worker(result))
+      return m_writer.write(std::move(result));
+    m_executor.run_on_worker([writer = m_writer, result = std::move(result)]() mutable {
+      writer.write(std::move(result));
     });
   }
   void deliver_value(nlohmann::json value) override {
     if (!is_large(value))
-      return m_reply(value_reply(value));
+      return m_writer.write_value(value);
     m_executor.run_on_worker(
-        [reply = m_reply, value = std::move(value)] { reply(value_reply(value)); });
-  }
-
-  SchemeReplySink m_reply;
+        [writer = m_writer, value = std::move(value)] { writer.write_value(value); });
+  }
+
+  Writer m_writer;
   Executor& m_executor;
 };
 
+// Writes the reply of one bridge request. A responder dropped unanswered takes the request's
+// sink with it, which ends the request as a network error.
+struct RequestWriter {
+  SchemeReplySink reply;
+
+  bool needs_worker(const CommandResult& result) const { return is_large(result); }
+  void write(CommandResult result) const { reply(command_reply(std::move(result))); }
+  void write_value(const nlohmann::json& value) const { reply(value_reply(value)); }
+};
+using RequestResponder = TransportResponder<RequestWriter>;
+
 }  // namespace
 
 std::string callback_script(std::uint32_t id, std::string_view text) {
-  bool structured = !text.empty() && (text.front() == '{' || text.front() == '[');
-  if (!structured)
+  if (!is_structured(text))
     return run_callback_script(id, text);
   if (text.size() <= kMaxPlainCallbackArgument)
     return run_callback_script(id, json_value_expression(text));
@@ -86,8 +120,7 @@
 
 void Bridge::register_plugin(std::unique_ptr<Plugin> plugin) {
   std::lock_guard lock(m_plugins_mutex);
-  for ([[maybe_unused]] const auto& existing : m_plugins)
-    assert(existing->name() != plugin->name() && "plugin registered twice");
+  assert(!find_plugin(m_plugins, plugin->name()) && "plugin registered twice");
   m_plugins.push_back(std::move(plugin));
 }
 
@@ -155,7 +188,7 @@
     if (!payload)
       return reply(text_reply(500, payload.error()));
     route(std::move(call).message(std::move(*payload)), local, size, webview,
-          std::make_shared<RequestResponder>(std::move(reply), m_executor));
+          std::make_shared<RequestResponder>(RequestWriter{std::move(reply)}, m_executor));
     return;
   }
   m_executor.run_on_worker([this, call = std::move(call), body = std::move(body).value(), &webview,
@@ -167,7 +200,7 @@
     m_executor.run_on_ui([this, message = std::move(call).message(std::move(*payload)), local, size,
                           &webview, reply = std::move(reply)]() mutable {
       route(std::move(message), local, size, webview,
-            std::make_shared<RequestResponder>(std::move(reply), m_executor));
+            std::make_shared<RequestResponder>(RequestWriter{std::move(reply)}, m_executor));
     });
   });
 }
@@ -181,75 +214,46 @@
     reject(*invocation.responder, "Command " + invocation.command + " not found");
 }
 
-// The responder of a posted message: it answers by script or through the callback channel,
-// writing a large answer on a worker. Dropped unanswered, nothing reaches the page.
-class MessageResponder final : public CommandResponder {
- public:
-  MessageResponder(WebviewHandle& webview, ChannelDataIpcQueue& queue, Executor& executor,
-                   bool channel_allowed, std::uint32_t callback, std::uint32_t error)
-      : m_webview(webview),
-        m_queue(queue),
-        m_executor(executor),
-        m_channel_allowed(channel_allowed),
-        m_callback(callback),
-        m_error(error) {}
-
- private:
-  struct Target {
-    WebviewHandle* webview;
-    ChannelDataIpcQueue* queue;
-    bool channel_allowed;
-    std::uint32_t callback;
-    std::uint32_t error;
-
-    void answer(CommandResult result) const {
-      if (auto* failure = std::get_if<ErrorReply>(&result)) {
-        webview->eval(callback_script(error, failure->json));
-      } else if (auto* json = std::get_if<JsonReply>(&result)) {
-        bool structured =
-            !json->text.empty() && (json->text.front() == '{' || json->text.front() == '[');
-        if (structured && channel_allowed)
-          Channel(*webview, *queue, callback, Channel::Kind::Callback)
-              .send(JsonReply{std::move(json->text)});
-        else
-          webview->eval(callback_script(callback, json->text));
-      } else {
-        auto& bytes = std::get<BytesReply>(result);
-        if (channel_allowed)
-          Channel(*webview, *queue, callback, Channel::Kind::Callback).send(std::move(bytes));
-        else
-          webview->eval(callback_script(callback, bytes_as_json_array(bytes.bytes)));
-      }
+// Writes the answer of one posted message, by script or through the callback channel. When a
+// responder is dropped unanswered, nothing reaches the page.
+struct MessageWriter {
+  WebviewHandle* webview;
+  ChannelDataIpcQueue* queue;
+  bool channel_allowed;
+  std::uint32_t callback;
+  std::uint32_t error;
+
+  // Bytes are moved into a channel, but without one they are written out as an array of
+  // numbers, up to four characters for each byte.
+  bool needs_worker(const CommandResult& result) const {
+    if (const auto* bytes = std::get_if<BytesReply>(&result))
+      return !channel_allowed && bytes->bytes.size() > kMaxInlineCall / 4;
+    return is_large(result);
+  }
+
+  void write(CommandResult result) const {
+    if (auto* failure = std::get_if<ErrorReply>(&result)) {
+      webview->eval(callback_script(error, failure->json));
+    } else if (auto* json = std::get_if<JsonReply>(&result)) {
+      if (channel_allowed && is_structured(json->text))
+        send_on_channel(std::move(*json));
+      else
+        webview->eval(callback_script(callback, json->text));
+    } else {
+      auto& bytes = std::get<BytesReply>(result);
+      if (channel_allowed)
+        send_on_channel(std::move(bytes));
+      else
+        webview->eval(callback_script(callback, bytes_as_json_array(bytes.bytes)));
     }
-  };
-
-  Target target() const { return {&m_webview, &m_queue, m_channel_allowed, m_callback, m_error}; }
-
-  void deliver(CommandResult result) override {
-    bool large = is_large(result);
-    if (auto* bytes = std::get_if<BytesReply>(&result))
-      large = !m_channel_allowed && bytes->bytes.size() > kMaxInlineCall / 4;
-    if (!large)
-      return target().answer(std::move(result));
-    m_executor.run_on_worker([target = target(), result = std::move(result)]() mutable {
-      target.answer(std::move(result));
-    });
-  }
-  void deliver_value(nlohmann::json value) override {
-    if (!is_large(value))
-      return target().answer(JsonReply{json_text(value)});
-    m_executor.run_on_worker([target = target(), value = std::move(value)] {
-      target.answer(JsonReply{json_text(value)});
-    });
-  }
-
-  WebviewHandle& m_webview;
-  ChannelDataIpcQueue& m_queue;
-  Executor& m_executor;
-  bool m_channel_allowed;
-  std::uint32_t m_callback;
-  std::uint32_t m_error;
+  }
+  void write_value(const nlohmann::json& value) const { write(JsonReply{json_text(value)}); }
+
+  void send_on_channel(ChannelBody body) const {
+    Channel(*webview, *queue, callback, Channel::Kind::Callback).send(std::move(body));
+  }
 };
+using MessageResponder = TransportResponder<MessageWriter>;
 
 }  // namespace
 
@@ -279,9 +283,10 @@
       bool channel_allowed =
           message.cmd != kChannelFetchCommand && !posted->custom_protocol_blocked;
       auto responder = std::make_shared<MessageResponder>(
-          webview, m_channel_queue, m_executor, channel_allowed, message.callback, message.error);
-      auto parsed_origin = parse_origin_url(message.origin);
-      bool local = parsed_origin && is_local_origin(*parsed_origin);
+          MessageWriter{&webview, &m_channel_queue, channel_allowed, message.callback,
+                        message.error},
+          m_executor);
+      bool local = is_local_page(message.origin);
       route(std::move(message), local, size, webview, std::move(responder));
     });
   });
@@ -298,8 +303,7 @@
 
 void Bridge::dispatch_command(BridgeMessage message, WebviewHandle& webview,
                               ResponderPtr responder) {
-  auto parsed_origin = parse_origin_url(message.origin);
-  bool local = parsed_origin && is_local_origin(*parsed_origin);
+  bool local = is_local_page(message.origin);
   route(std::move(message), local, 0, webview, std::move(responder));
 }
 
@@ -357,12 +361,7 @@
       command_name = command_name.substr(0, command_name.find('|'));
     }
     lock.lock();
-    Plugin* plugin = nullptr;
-    for (const auto& owned : m_plugins)
-      if (owned->name() == plugin_name) {
-        plugin = owned.get();
-        break;
-      }
+    Plugin* plugin = find_plugin(m_plugins, plugin_name);
     if (!plugin) {
       reject(*invocation.responder, "plugin " + std::string(plugin_name) + " not found");
       return;
